When the folder refuses a temporary file, writeTextFileAtomically rewrites the existing file in place and empties it before the new text is written. If that write then fails, on a full disk for example, the earlier settings are gone. A readable file should get its earlier text back when such a write fails.

A save through the temporary file should also ask the system to put the rename itself on the disk, before the replaced file is emptied, so that a reported success is more likely to survive a power failure. A signal during a sync should not fail a save.

The weak spot is rewriteInPlace. It opens the target with O_WRONLY, checks that it is a regular file, sets the mode, calls ftruncate with length 0, and only then calls writeAll and fsync. From the ftruncate onwards the earlier text exists nowhere, so any later failure returns false with the file empty or half written. The caller learns that the save failed, but by then the old text is already lost.

This matters because of who calls it. The shell's settings file is saved through writeTextFileAtomically with mode 0600, so the text at risk is the user's settings. A failed save should cost the user the latest change and not everything that was stored before it.

A concrete case makes it plain. Suppose the file holds "one\ntwo\n", which is 8 bytes, the new text is "one\ntwo\nthree\n", which is 14 bytes, and the process may not write a file beyond 10 bytes. Today the file is cut to 0, the first write stores 10 bytes, the second write fails, and the file is left as "one\ntwo\nth". The function returns false and the old text is gone.

The order of the steps can do most of the work. Only the part of the new text beyond the old length makes the file grow, so I write that part first, at the offset where the old text ends. If there is no room for it, the old bytes have not been touched yet, and cutting the file back to its old length is enough. Truncating first does the opposite, because it gives the blocks away and hopes to get them back.

Once the growth has succeeded, the shared beginning is overwritten. That can still fail, on an I/O error for instance, so replaceContent first reads the bytes it is about to overwrite. It needs only the smaller of the old length and the new length. The copy in memory is therefore never larger than the text being saved, even if something huge lies at the path. On failure putBack writes that copy at offset 0 and restores the old length, and it tries both steps whatever comes of either.

In the example, the shared part is 8 bytes and the growth is "three\n" at offset 8. The first pwrite stores 2 bytes and the next one fails. putBack then writes the 8 old bytes over themselves and cuts the file to 8, so it reads "one\ntwo\n" again and the function still returns false. If the new text is only "one\n", the shared part is 4 bytes, there is no growth, and the file is cut to 4 at the very end.

That final cut needs care. When the new text is shorter, the old tail is lost as soon as ftruncate succeeds, and nothing in memory holds it. So I sync once before the cut, while putBack can still restore everything, because some file systems report a failed write only at that point. After the cut the new text is whole in the file. If the last sync fails there, I return false but leave the new text alone, since putting back only the beginning would produce a mixture.

Reading the old bytes requires O_RDWR, and a file that its owner may write but not read would then be refused although it is accepted today. openInPlace therefore falls back to O_WRONLY when the first open fails with EACCES. For such a file readStart returns nothing. A failed growth is still cut off cleanly, but an overwritten beginning cannot be restored. I prefer that to refusing a save that works today.

I considered writing a backup copy beside the target, but this path exists precisely because the folder does not accept a new file. A backup in some other folder would leave stray copies of the settings around and would need its own recovery at startup. The copy in memory avoids both. It does not protect against the process being killed in the middle of an in-place rewrite, and I do not claim that it does.

The path through the temporary file has a smaller gap. The temporary file is synced before the rename, but the rename is an entry in the folder, and the folder is not synced. After a power failure the name may still lead to the old file, although the save was reported as done. The comment on emptyIfLinkedElsewhere says that a replaced file with another hard link is emptied. If that emptying reached the disk before the rename did, the name could even lead to an empty file.

So syncDirectoryOf runs straight after a successful rename and before emptyIfLinkedElsewhere. It is a best effort on purpose. A folder may allow writing but not reading, and some file systems refuse to sync a folder. By then the new text already stands under its final name, so returning false would be wrong. A target without a slash uses "." as its folder, and a target directly under the root uses "/".

writeAll already repeats a write that fails with EINTR, but the fsync and ftruncate calls in these saves treat an interruption as a failure. With more of those calls in the sequence, and a restore that hangs on their result, that difference becomes worse. I move the repetition into a small template, uninterrupted, and use it for pread, pwrite, fsync and the truncation to a given length. writeAll also takes an offset now, so the temporary path passes 0.

Several things stay as they are. The mode is still set before any content changes, so when fchmod is refused for a file of another owner, that file is left alone. A failed in-place save does keep the new mode, as it does today, because I restore only the text and the length. The regular file check and O_NOFOLLOW stay in place on both opens, and the signature and the bool result do not change for callers.

A test should make the folder read-only, ignore SIGXFSZ, set a file size limit of 10 bytes and save the 14 byte text over the 8 byte one. It should expect false and the old 8 bytes. It should also save a shorter text in place and expect no remainder of the old tail, and save over a file with mode 0200 and expect success. These tests have to run as an ordinary user, since root ignores the folder's mode. The folder sync can hardly be observed in a unit test, so there I would only check that a normal save still succeeds.

@@ -2,13 +2,15 @@
 #include "fresh_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Whole text files: read at once and split at any line end, written in UTF-8
-// with line feeds.
+// with line feeds. A save that fails leaves the earlier text in place as far as
+// the system lets it.
 namespace Platform::Files {
 
 bool TextFileReader::open(const QString &path)
@@ -96,13 +98,51 @@
 
 constexpr char temporarySuffix[] = ".tmp";
 
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
+// Makes a system call again for as long as a signal cuts it short, which is no
+// failure of the save.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool syncFile(int descriptor)
+{
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+bool cutTo(int descriptor, off_t size)
+{
+    return uninterrupted([descriptor, size] { return ::ftruncate(descriptor, size); }) == 0;
+}
+
+// The first `size` bytes of the file; empty when they cannot all be read.
+QByteArray readStart(int descriptor, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        });
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    return bytes;
+}
+
+// Writes the bytes from `offset` on; what the file holds around them stays.
+bool writeAll(int descriptor, QByteArrayView bytes, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(descriptor, bytes.data() + done, size_t(bytes.size() - done), offset + off_t(done));
+        });
         if (count <= 0)
             return false;
         done += count;
@@ -135,6 +175,20 @@
     return descriptor;
 }
 
+// A rename is kept in the folder, not in the file, so the folder has to reach
+// the disk as well. Only tried: a folder that may not be read, or a file system
+// that syncs no folders, does not undo a save that is already in place.
+void syncDirectoryOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncFile(descriptor);
+    ::close(descriptor);
+}
+
 // Once renamed over, the old file lives on only under names that are not the
 // settings' own (a hard link someone made): it is emptied, so that what it
 // held (a password) does not stay readable there as a file of its own.
@@ -152,11 +206,14 @@
                            const QByteArray &content, mode_t permissions)
 {
     const bool written =
-        writeAll(descriptor, content) && ::fchmod(descriptor, permissions) == 0 && ::fsync(descriptor) == 0;
+        writeAll(descriptor, content, 0) && ::fchmod(descriptor, permissions) == 0 && syncFile(descriptor);
     const bool closed = ::close(descriptor) == 0;
     const int replaced = written && closed ? openReplaced(target) : -1;
     // rename() replaces whatever has the final name, a link too, without following it.
     if (written && closed && ::rename(temporary.constData(), target.constData()) == 0) {
+        // Before the old file is emptied: until the folder is on the disk, a
+        // power failure may bring the name back to that file.
+        syncDirectoryOf(target);
         emptyIfLinkedElsewhere(replaced);
         return true;
     }
@@ -166,18 +223,57 @@
     return false;
 }
 
+// Opened for reading too, so that what is overwritten can be put back; a file
+// that may only be written is still taken.
+int openInPlace(const QByteArray &target)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = ::open(target.constData(), O_RDWR | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(target.constData(), O_WRONLY | flags);
+}
+
+// Gives the file the beginning and the length it had. Each step is tried
+// whatever comes of the others.
+void putBack(int descriptor, const QByteArray &start, off_t size)
+{
+    (void)writeAll(descriptor, start, 0);
+    (void)cutTo(descriptor, size);
+    (void)syncFile(descriptor);
+}
+
+// Replaces the old text of `oldSize` bytes. What makes the file longer goes
+// first, as it may find no room while the old text is still untouched. The old
+// end is cut off last, once the new text is on the disk: from then on there is
+// no way back, and no need of one.
+bool replaceContent(int descriptor, QByteArrayView content, off_t oldSize)
+{
+    const auto shared = qsizetype(std::min<qint64>(oldSize, content.size()));
+    const QByteArray start = readStart(descriptor, shared);
+    const bool replaced = writeAll(descriptor, content.sliced(shared), off_t(shared)) &&
+                          writeAll(descriptor, content.first(shared), 0) && syncFile(descriptor) &&
+                          cutTo(descriptor, off_t(content.size()));
+    if (!replaced) {
+        putBack(descriptor, start, oldSize);
+        return false;
+    }
+    return syncFile(descriptor);
+}
+
 // For a file that may be written in a folder that may not: the file itself is
-// emptied and rewritten. Its mode is narrowed before anything is lost, so a
-// file of another owner is left as it is.
+// written over, and gets its old text back when that fails. Its mode is
+// narrowed before any of the text changes, so a file of another owner is left
+// as it is.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &content, mode_t permissions)
 {
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openInPlace(target);
     if (descriptor < 0)
         return false;
     struct stat info;
     const bool written = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::fchmod(descriptor, permissions) == 0 && ::ftruncate(descriptor, 0) == 0 &&
-                         writeAll(descriptor, content) && ::fsync(descriptor) == 0;
+                         ::fchmod(descriptor, permissions) == 0 &&
+                         replaceContent(descriptor, content, info.st_size);
     return ::close(descriptor) == 0 && written;
 }
 
